The PowerMate benchmark reports only averages: the summary gives one time per report for the bridge and one for the bare `send()`, each taken over a whole run. A rare slow report disappears in that figure, yet it is what someone turning the knob would notice. Please also measure single reports, for the bridge path and for the bare `send()` baseline, and show the median, the 99th and the 99.9th percentile of both in the closing summary, with their ratio. Existing benchmarks keep their names, and the summary lines printed today keep their wording.

`BareSend` runs its `send()` inside the plain `for (auto _ : state)` loop, and the library divides the elapsed time by the number of iterations. The registrations around it show that the other benchmarks use the same kind of timing, with a nanosecond unit and nothing else. What comes out per repetition is therefore a mean.

A mean says little about the worst reports. Take 1000 reports of which 995 take 2000 ns and five take 50000 ns. The present form shows 2240 ns, which looks like a slightly slower path. It gives no hint that one report in two hundred took twenty-five times as long as the rest. Repeating the run does not help, because a median over repetitions is still a median of means.

To see those five reports I need a time for each one. With the 1000 samples sorted, the value at index 500 is 2000 ns, the one at index 990 is also 2000 ns, and the one at index 999 is 50000 ns. So the median and the 99th percentile stay at the usual cost, and the 99.9th percentile exposes the slow reports. That is why I want all three figures and not just one tail value.

The baseline needs the same treatment. A long tail on loopback can come from the kernel or from a busy machine just as well as from the driver and the bridge. Only when the bare `send()` is timed in the same way does the ratio at each percentile say whether the tail belongs to our code. I set no target for these ratios, because I have nothing yet on which to base one.

I considered reading the clock twice inside the existing loops. That would add the cost of the clock to `BareSend` and to its counterpart, and it would shift figures that people compare with earlier runs. Two separate benchmarks, `ReportLatency` and `BareSendLatency`, leave the existing loops with the work they do now. The price is a longer run, and anyone in a hurry can filter by name.

Both new benchmarks share one template, `timeEach`, which takes the operation as a callable. It reads `steady_clock` before and after each call, hands the duration to `SetIterationTime`, and keeps it in a vector. The registrations use `UseManualTime()`, so the library's real time is built from the timed parts only. The CPU time still covers everything in the loop, so I leave it out of the new table.

The sample buffer must not disturb what it measures. I reserve room for `state.max_iterations` values before the loop, and each `push_back` happens after the second clock reading. Neither growth of the vector nor the first touch of a new page can therefore land inside a sample. Sorting happens once the loop is over.

There is also the receiver. In the present `BareSend` loop nothing reads from the receiving socket, so its queue probably fills early and the system then drops datagrams, which costs less than delivering them. Timing each call by itself lets me avoid this: `timeEach` drains the receiver before every hundredth operation, outside the timed part. A hundred small datagrams should fit in a default receive buffer on the platforms we use, though that assumption is worth checking on a machine with unusual limits. Because the first drain comes at `i` equal to 0, it also clears what the warm-up of `ReportLatency` leaves behind.

The bare sender's setup is now needed twice: it captures the two datagrams from a real `Path`, opens a receiver and connects a socket to it. Copying that into a second function would invite the two baselines to drift apart, so I move it into a small struct, `BareSender`, whose destructor closes the socket. `BareSend` then sends the same bytes in the same alternation, still counts allocations around the loop, and still reports the size of the first datagram as `bytes`.

For the percentile itself I take the sorted element at index `share * size`, truncated. Every share used is below 1, so the index always stays inside the vector. With a single sample all three figures are that sample, which is the sensible answer. Interpolating between neighbours would suggest a precision that a clock with coarse ticks does not have.

Each sample contains roughly one clock reading on top of the operation. Subtracting an estimate would be guesswork, and the overhead is the same on both sides, so I leave it in and say so in the comment. It pulls the ratios slightly towards 1, and the medians here will not match the averaged figures exactly.

The percentiles travel as user counters named `p50_ns`, `p99_ns` and `p99.9_ns`. The library aggregates counters over repetitions as it does times, so the median row carries the median of each percentile. The reporter already picks out `allocs_per_report` by name. I let `Figures` keep the whole counter map as well, which costs one member and one assignment, instead of one field and one look-up for each percentile.

In `main` the new table is printed only when both latency benchmarks ran, so a filter that selects one of them does not lead to a missing map entry. It goes between the existing comparison and the press and release line, whose text stays as it is. Each row names its counter and gives both times and their ratio. Apart from that, the visible differences are two more benchmarks in the console output and the time they take.

There is no pass or fail check to add, since timings depend on the machine. What a quick check should confirm is that both benchmarks appear, that in every row the figures come from the same kind of run, and that the percentiles of one benchmark never decrease from `p50_ns` to `p99.9_ns`. The last point follows from the sort within a run, and taking medians over repetitions preserves it. `BareSend` should still report the same `bytes` value and its allocations per report as before.

@@ -5,7 +5,9 @@
 // steady state (target: 0), counted through the replaced global operator new
 // of the allocation_counter library. TwoKnobsReportToDatagram is the same path
 // with --all's numbered knobs, two of them turning in turn: its ns per report
-// should be ReportToDatagram's, within noise.
+// should be ReportToDatagram's, within noise. ReportLatency and BareSendLatency
+// time each report by itself and give the median, the 99th and the 99.9th
+// percentile: a rare slow report shows there and is lost in a mean.
 //
 //   build/.../bench/powermate/powermate_bench [--benchmark_repetitions=N ...]
 #include "bridge/PowerMate2OSC.h"
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -181,33 +184,85 @@
     reportsToDatagrams(state, 2);
 }
 
-void BareSend(benchmark::State& state) {
-    // The very bytes the bridge sends for the two reports.
-    std::string datagrams[2];
-    {
+/// The baseline: a connected UDP socket and the very bytes the bridge sends
+/// for the two reports.
+struct BareSender {
+    BareSender() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
         Path path;
         for (int k = 0; k < 2; ++k) {
             path.device->deliver(kTurns[k]);
             datagrams[k] = path.receiver.drain(1000);
         }
-    }
+        sockaddr_in const to = loopback(receiver.port);
+        connect(fd, reinterpret_cast<sockaddr const*>(&to), sizeof to);
+    }
+    ~BareSender() { close(fd); }
+    /// Sends the datagram of report `i`, the two in turn.
+    ssize_t sendReport(std::size_t i) const {
+        std::string const& d = datagrams[i % 2];
+        return send(fd, d.data(), d.size(), 0);
+    }
+    std::string datagrams[2];
     UdpSocket receiver;
-    int const fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in const to = loopback(receiver.port);
-    connect(fd, reinterpret_cast<sockaddr const*>(&to), sizeof to);
+    int fd;
+};
+
+/// Times each `operation(i)` by itself and sets the counters p50_ns, p99_ns
+/// and p99.9_ns: the time that this share of the operations did not exceed,
+/// about one clock reading included. `receiver` is drained outside the timed
+/// part, often enough that its queue does not fill up.
+template <typename Operation>
+void timeEach(benchmark::State& state, UdpSocket& receiver, Operation operation) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples; // in nanoseconds
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (i % 100 == 0)
+            receiver.drain(0);
+        Clock::time_point const start = Clock::now();
+        operation(i++);
+        std::chrono::duration<double> const taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        samples.push_back(taken.count() * 1e9);
+    }
+
+    std::sort(samples.begin(), samples.end());
+    auto const percentile = [&samples](double share) { // share below 1
+        return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size()))];
+    };
+    state.counters["p50_ns"] = percentile(0.5);
+    state.counters["p99_ns"] = percentile(0.99);
+    state.counters["p99.9_ns"] = percentile(0.999);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ReportLatency(benchmark::State& state) {
+    Path path;
+    auto deliver = [&path](std::size_t i) { path.device->deliver(kTurns[i % 2]); };
+    for (std::size_t i = 0; i < 100; ++i)
+        deliver(i);
+    timeEach(state, path.receiver, deliver);
+}
+
+void BareSendLatency(benchmark::State& state) {
+    BareSender bare;
+    timeEach(state, bare.receiver,
+             [&bare](std::size_t i) { benchmark::DoNotOptimize(bare.sendReport(i)); });
+}
+
+void BareSend(benchmark::State& state) {
+    BareSender const bare;
 
     long const before = hidtest::allocationCount();
     std::size_t i = 0;
-    for (auto _ : state) {
-        std::string const& d = datagrams[i++ % 2];
-        benchmark::DoNotOptimize(send(fd, d.data(), d.size(), 0));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare.sendReport(i++));
     long const allocations = hidtest::allocationCount() - before;
-    close(fd);
 
     state.counters["allocs_per_report"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(datagrams[0].size());
+    state.counters["bytes"] = static_cast<double>(bare.datagrams[0].size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -239,6 +294,8 @@
 BENCHMARK(ReportToDatagram)->Unit(benchmark::kNanosecond);
 BENCHMARK(TwoKnobsReportToDatagram)->Unit(benchmark::kNanosecond);
 BENCHMARK(BareSend)->Unit(benchmark::kNanosecond);
+BENCHMARK(ReportLatency)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BareSendLatency)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(PressAndRelease)->Unit(benchmark::kNanosecond);
 
 /// The console output, and per benchmark its real time per report and its
@@ -249,6 +306,7 @@
         double nanoseconds = 0.0;    ///< real time
         double cpuNanoseconds = 0.0; ///< CPU time, less disturbed on a busy machine
         double allocations = 0.0;
+        benchmark::UserCounters counters; ///< all it set, such as the percentiles
     };
 
     void ReportRuns(std::vector<Run> const& runs) override {
@@ -265,6 +323,7 @@
             Figures& f = figures[name];
             f.nanoseconds = run.GetAdjustedRealTime();
             f.cpuNanoseconds = run.GetAdjustedCPUTime();
+            f.counters = run.counters;
             auto const counter = run.counters.find("allocs_per_report");
             if (counter != run.counters.end())
                 f.allocations = counter->second.value;
@@ -319,6 +378,16 @@
                         two.cpuNanoseconds / path.cpuNanoseconds, two.allocations);
         }
     }
+    if (f.count("ReportLatency") && f.count("BareSendLatency")) {
+        benchmark::UserCounters const path = f.at("ReportLatency").counters;
+        benchmark::UserCounters const bare = f.at("BareSendLatency").counters;
+        std::printf("\nsingle reports      report -> datagram   bare send()   ratio\n");
+        for (char const* name : {"p50_ns", "p99_ns", "p99.9_ns"}) {
+            double const ours = path.at(name).value;
+            double const baseline = bare.at(name).value;
+            std::printf("%-20s%15.0f ns %10.0f ns %7.2f\n", name, ours, baseline, ours / baseline);
+        }
+    }
     if (f.count("PressAndRelease"))
         std::printf("press/release reports, timers included: %.0f ns and %g allocations each\n",
                     f.at("PressAndRelease").nanoseconds, f.at("PressAndRelease").allocations);
